The latent spectra tests judge the linear model against the simulated spectrum by one number, the largest relative misfit over a span of channels. If either side is NaN in some channel, that channel drops out of the maximum, so a broken latent yield can still pass. When the misfit is too large, the failure does not say where it is or which part of the sum is off. Make every such comparison fail on a NaN and report the channel, both values and what each element of each layer adds there. Keep the 2e-5 tolerance, and add a case proving that wrong and NaN yields are caught.

The central claim of these tests is that the background plus the atomic fractions times the latent spectra gives back the simulated spectrum. Today that claim goes through worst_misfit, which walks the channels twice: once for the height of totspc, and once for the largest absolute difference between linear_model and totspc. It returns the quotient of the two, and each test that calls it expects that number to be below 2e-5f.

The weakness is in the accumulation. worst is updated with std::max(worst, std::fabs(...)), and std::max returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. A NaN in one channel of b_ijk is therefore ignored, and so is one in back or totspc, because the height is accumulated in the same way.

Take a spectrum whose height is 1000 and whose largest honest difference is 0.005, and suppose one channel of one latent spectrum is NaN. linear_model returns NaN there, std::max(0.005f, NaN) stays at 0.005, the result is 5e-6, and the expectation passes. A division by a zero fraction or an uninitialised kernel value would produce just this kind of fault, so the tests are blind where they should be strictest.

The second problem is what a failure says. If the same channel is 10 counts too high instead, worst_misfit returns 0.01 and the test does fail, but it prints only 0.01 against 2e-5. Nothing tells me whether the fault sits at the edge of a window, under a peak or in the substrate, or which layer and element contributed it. I would have to add printing by hand before I could start looking.

I want both fixed in one place, so I replace the number with a predicate that returns a ::testing::AssertionResult, named model_rebuilds_spectrum. The leading colons matter: the tests already use testing::ObjectiveSample, which inside namespace vlk means vlk::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace.

A smaller fix would be to make worst_misfit return NaN as soon as it meets one, since EXPECT_LT with a NaN fails. That closes the first gap but leaves the second, and the message would then be even less useful than now. Putting an EXPECT inside the channel loop would name channels, but a shifted spectrum would print hundreds of failures. One result that carries the worst channel is the right amount of output.

The predicate makes a single pass. For each channel it takes the absolute difference and tests it with std::isfinite; if either side is NaN or infinite, the difference is not finite. It stops at the first such channel and records it. Otherwise it keeps the largest difference together with its channel. It succeeds only when every difference was finite and worst / top is below the tolerance, which is the same strict comparison as before with the same 2e-5f, now held in kModelTolerance.

Two degenerate inputs deserve a look. With an empty span the present function divides 0 by 0 and returns NaN, so the expectation fails, though without explaining itself. I keep that a failure but say that there is no channel to compare. With a spectrum that is zero over the whole span, worst / top is NaN or infinite, the comparison is false, and the check still fails as it does today.

For the message I need the flagged layers and elements with their channel limits, which linear_model currently finds with a double loop and a long condition on every call. I collect them once in latent_ranges as small LatentRange records, and the model sums over those. The product of amnt and b_ijk moves into latent_yield, still computed in double, so the sum and the message use the same term. The order of summation stays layer by layer, then element by element.

The test with a shifted first fitted channel repeats that double loop to check that each lower limit is at least c0. It can walk latent_ranges too, and I add the element and layer to its message. The lower limit being compared is the same table entry, so the check is as strict as before.

Two more expressions are worth naming, because the new case needs them as well. The first channel beyond the kernel's reach of the first fitted channel is written out in two tests as window start plus low_shift plus kernel_half_width; it becomes first_whole_channel. It takes the state by non-const reference, since I have only seen synthesis_memory indexed on a mutable state and would have to check whether a const access exists. The search for the highest channel becomes highest_channel, and as it keeps the strict comparison, the first of several equal maxima still wins.

The comparison now carries the weight of these tests, so it needs a case of its own. That case simulates the gold, oxide and silicon sample with detector resolution only and first asserts that the model rebuilds the spectrum. It then picks the highest channel and a latent range that holds it. It sets that one yield too high by an amount that, multiplied by its fraction, moves the model by one percent of the height, and afterwards sets it to NaN.

With a height of 1000 and a fraction of 0.05, the excess yield is 200, the model moves by 10 and the misfit is 0.01, five hundred times the tolerance. The old function would have caught this one without a location. For the NaN it would have returned the same small number as for the correct table. The new comparison refuses both, and the case checks that the message names the altered channel. Finally it puts the yield back and expects success, so the failures can only come from that one value.

The file calls std::max without including <algorithm>, which works only through some other header. I use std::find_if as well now, so I include it directly, along with <limits> for the NaN. The comment at the top lists what the tests establish, so it gains the new point. No product code is involved: only the tests become stricter, and I expect them to hold as long as the simulated and latent yields are finite, which they should be for these samples.

@@ -3,10 +3,13 @@
 // elements of the atomic fraction times the latent spectrum rebuilds the simulated
 // spectrum; the simulation itself is the same bit for bit with the latent switch on or off;
 // a layer without an element has no latent spectrum of it; the dump files hold the yields
-// before the division.
+// before the division; a yield that is wrong or not a number in a single channel is a
+// misfit, and the failure names the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,24 +36,79 @@
     v.latent.latent_on = false;
 }
 
-// back + sum over flagged layers and elements of amnt(e, l) b_ijk(g, e, l, c).
-float linear_model(const Vlkcom& v, int g, int c) {
+// Largest misfit of the linear model, relative to the spectrum's height.
+constexpr float kModelTolerance = 2e-5f;
+
+// A layer and element with a latent spectrum, and the channels it holds.
+struct LatentRange {
+    int e, l, lo, hi;
+    bool holds(int c) const { return c >= lo && c <= hi; }
+};
+
+// The flagged layers and elements of spectrum g, layer by layer.
+std::vector<LatentRange> latent_ranges(const Vlkcom& v, int g) {
     const PartialSpectra& ps = v.partial_spectra;
-    double y = v.spectrum_set.back(c, g);
+    std::vector<LatentRange> ranges;
     for (int l = 1; l <= v.sample.nlay; ++l)
         for (int e = 1; e <= v.sizing.nels; ++e)
-            if (ps.layer_el_latent(g, e, l) && c >= ps.b_ijk_lim(g, e, l, 1) && c <= ps.b_ijk_lim(g, e, l, 2))
-                y += static_cast<double>(v.depth_slab.amnt(e, l)) * ps.b_ijk(g, e, l, c);
+            if (ps.layer_el_latent(g, e, l))
+                ranges.push_back({e, l, ps.b_ijk_lim(g, e, l, 1), ps.b_ijk_lim(g, e, l, 2)});
+    return ranges;
+}
+
+// What an element of a layer adds to channel c: amnt(e, l) b_ijk(g, e, l, c).
+double latent_yield(const Vlkcom& v, int g, const LatentRange& r, int c) {
+    return static_cast<double>(v.depth_slab.amnt(r.e, r.l)) * v.partial_spectra.b_ijk(g, r.e, r.l, c);
+}
+
+// back + sum of the latent yields over the ranges that hold channel c.
+float linear_model(const Vlkcom& v, int g, const std::vector<LatentRange>& ranges, int c) {
+    double y = v.spectrum_set.back(c, g);
+    for (const LatentRange& r : ranges)
+        if (r.holds(c)) y += latent_yield(v, g, r, c);
     return static_cast<float>(y);
 }
 
-// Largest |model - totspc| over channels from..to, relative to the spectrum's height.
-float worst_misfit(const Vlkcom& v, int g, int from, int to) {
+// Whether the linear model is the simulated spectrum over channels from..to. A failure names
+// the worst channel, or the first one without a finite difference, and what adds up to it.
+::testing::AssertionResult model_rebuilds_spectrum(const Vlkcom& v, int g, int from, int to) {
+    if (from > to) return ::testing::AssertionFailure() << "no channel to compare in " << from << ".." << to;
+    const std::vector<LatentRange> ranges = latent_ranges(v, g);
     float top = 0, worst = 0;
-    for (int c = from; c <= to; ++c) top = std::max(top, v.spectrum_set.totspc(c, g));
+    int at = from;
+    bool finite = true;
+    for (int c = from; c <= to && finite; ++c) {
+        const float simulated = v.spectrum_set.totspc(c, g);
+        const float misfit = std::fabs(linear_model(v, g, ranges, c) - simulated);
+        finite = std::isfinite(misfit);
+        top = std::max(top, simulated);
+        if (!finite || misfit > worst) {
+            worst = misfit;
+            at = c;
+        }
+    }
+    if (finite && worst / top < kModelTolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << at << " of " << from << ".." << to << ": model " << linear_model(v, g, ranges, at)
+            << ", simulated " << v.spectrum_set.totspc(at, g) << ", relative misfit " << worst / top
+            << "; background " << v.spectrum_set.back(at, g);
+    for (const LatentRange& r : ranges)
+        if (r.holds(at)) failure << "; element " << r.e << " of layer " << r.l << " adds " << latent_yield(v, g, r, at);
+    return failure;
+}
+
+// The first channel beyond the kernel's reach of the first fitted one.
+int first_whole_channel(Vlkcom& v, int g) {
+    return v.geometry_setup.window_span(g).lo + v.synthesis_memory(g).low_shift +
+           v.synthesis_memory(g).kernel_half_width;
+}
+
+// The channel of from..to where the simulated spectrum is highest.
+int highest_channel(const Vlkcom& v, int g, int from, int to) {
+    int top = from;
     for (int c = from; c <= to; ++c)
-        worst = std::max(worst, std::fabs(linear_model(v, g, c) - v.spectrum_set.totspc(c, g)));
-    return worst / top;
+        if (v.spectrum_set.totspc(c, g) > v.spectrum_set.totspc(top, g)) top = c;
+    return top;
 }
 
 // The example spreads its yields with straggling in the depth convolution; without
@@ -72,8 +130,7 @@
         // The fitted channels, from beyond the kernel's reach of the first one (below it
         // the latent spectra are cut, see below).
         const ChannelSpan w = v.geometry_setup.window_span(1);
-        const int from = w.lo + v.synthesis_memory(1).low_shift + v.synthesis_memory(1).kernel_half_width;
-        EXPECT_LT(worst_misfit(v, 1, from, w.hi), 2e-5f);
+        EXPECT_TRUE(model_rebuilds_spectrum(v, 1, first_whole_channel(v, 1), w.hi));
     }
 }
 
@@ -87,7 +144,7 @@
     for (int l = 1; l <= v.sample.nlay; ++l) any = any || v.partial_spectra.layer_el_latent(1, e, l);
     ASSERT_TRUE(any);
     const ChannelSpan w = v.geometry_setup.window_span(1);
-    EXPECT_LT(worst_misfit(v, 1, w.lo, w.hi), 2e-5f);
+    EXPECT_TRUE(model_rebuilds_spectrum(v, 1, w.lo, w.hi));
 }
 
 TEST(LatentSpectra, EveryElementOfALayerHasItsLatentSpectrum) {
@@ -118,14 +175,9 @@
     const ChannelSpan w = v.geometry_setup.window_span(1);
     const int c0 = w.lo + shift;
     const int h = v.synthesis_memory(1).kernel_half_width;
-    const PartialSpectra& ps = v.partial_spectra;
-    for (int l = 1; l <= v.sample.nlay; ++l)
-        for (int e = 1; e <= v.sizing.nels; ++e)
-            if (ps.layer_el_latent(1, e, l)) {
-                EXPECT_GE(ps.b_ijk_lim(1, e, l, 1), c0);
-            }
+    for (const LatentRange& r : latent_ranges(v, 1)) EXPECT_GE(r.lo, c0) << r.e << " " << r.l;
     // Beyond the kernel's reach of the cut, the model is whole again.
-    EXPECT_LT(worst_misfit(v, 1, c0 + h, w.hi), 2e-5f);
+    EXPECT_TRUE(model_rebuilds_spectrum(v, 1, c0 + h, w.hi));
 }
 
 TEST(LatentSpectra, AWindowEndingInsideThePeakKeepsTheYieldOfItsLastChannels) {
@@ -134,17 +186,45 @@
     detector_resolution_only(v);
     CALC_FUNCTION(v);
     GeometrySetup& gs = v.geometry_setup;
-    int top = gs.window_span(1).lo;
-    for (int c = top; c <= gs.window_span(1).hi; ++c)
-        if (v.spectrum_set.totspc(c, 1) > v.spectrum_set.totspc(top, 1)) top = c;
+    const int top = highest_channel(v, 1, gs.window_span(1).lo, gs.window_span(1).hi);
     gs.roi_hi(1, gs.nroi(1)) = top;  // the last window ends on the gold peak's highest channel
     ASSERT_GE(top, gs.roi_lo(1, gs.nroi(1)));
     simulate_with_latent(v);
     // From beyond the kernel's reach of the first fitted channel (below it the latent
     // spectra are cut, as the test above shows).
-    const int from = gs.window_span(1).lo + v.synthesis_memory(1).low_shift + v.synthesis_memory(1).kernel_half_width;
+    const int from = first_whole_channel(v, 1);
     ASSERT_LT(from, top);
-    EXPECT_LT(worst_misfit(v, 1, from, top), 2e-5f);
+    EXPECT_TRUE(model_rebuilds_spectrum(v, 1, from, top));
+}
+
+TEST(LatentSpectra, OneWrongOrUndefinedYieldIsAMisfitThatNamesItsChannel) {
+    testing::ObjectiveSample sample("rbs", "ausio2si", kLatentSample);
+    Vlkcom& v = sample.v;
+    detector_resolution_only(v);
+    simulate_with_latent(v);
+    const int from = first_whole_channel(v, 1);
+    const int to = v.geometry_setup.window_span(1).hi;
+    ASSERT_TRUE(model_rebuilds_spectrum(v, 1, from, to));
+
+    // One latent yield under the highest channel is altered, by a hundredth of the
+    // spectrum's height once it is multiplied by its fraction, then made undefined.
+    const int top = highest_channel(v, 1, from, to);
+    const std::vector<LatentRange> ranges = latent_ranges(v, 1);
+    const auto r = std::find_if(ranges.begin(), ranges.end(), [top](const LatentRange& x) { return x.holds(top); });
+    ASSERT_TRUE(r != ranges.end());
+    auto& yield = v.partial_spectra.b_ijk(1, r->e, r->l, top);
+    const float right = yield;
+    const float excess = 0.01f * v.spectrum_set.totspc(top, 1) / v.depth_slab.amnt(r->e, r->l);
+    for (const float wrong : {right + excess, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(wrong);
+        yield = wrong;
+        const ::testing::AssertionResult rebuilt = model_rebuilds_spectrum(v, 1, from, to);
+        EXPECT_FALSE(rebuilt);
+        const std::string message = rebuilt.message();
+        EXPECT_NE(message.find("channel " + std::to_string(top) + " of"), std::string::npos) << message;
+    }
+    yield = right;
+    EXPECT_TRUE(model_rebuilds_spectrum(v, 1, from, to));
 }
 
 TEST(LatentSpectra, TheSimulationIsTheSameBitForBitAndTheTablesUntouchedWhenTheSwitchIsOff) {
